The seven signal position fields of hw_setup are spelled out twice: once where a pin letter is matched to its field, and again where setup_parse clears the fields before reading a new setup string. If the two drift apart, a signal can keep its pin from an earlier parse. Keep this knowledge in one place, with parsing results unchanged for every setup string.

The pairing of signals with position fields exists in two forms today. position_field is a switch whose seven pairs of case labels each return the address of one field of hw_setup. setup_parse then has its own braced list of the same seven addresses, which it walks to set every field to zero before the pin loop starts. Both lists agree now, so this is not a wrong result. The weakness is that nothing ties them together: if a letter is added to the switch and forgotten in the clearing list, the code still compiles, and the new field silently keeps its value from an earlier parse. That matters because hw_setup is shared state and the configuration code calls setup_parse in more than one place, one of them to install the fallback circuit.

I want one constant table, PIN_LETTERS, whose entries hold the capital letter, the small letter and a pointer to the hw_description member they name. position_field searches it, and the clearing loop walks it. A pointer to member suits this better than a plain int16_t*, because the table then describes the structure rather than one object, and it can be constexpr. The alternative of looping over a string of letters and calling position_field for each would still leave a second list of letters to maintain, so it does not solve the problem.

I keep both cases of each letter in the entry instead of folding the character to lower case. The switch accepts exactly fourteen characters, and listing them makes it plain that the same fourteen are accepted afterwards. It also needs no locale-dependent call. Any other character must still give nullptr, because the pin loop relies on that to skip it.

Two inputs show the equivalence. For 'V', the switch returns &hw_setup.vdd_pos; the search stops at the entry {'V', 'v', &hw_description::vdd_pos} and returns the same address. For '-', the switch takes its default and returns nullptr; the search matches no entry and also returns nullptr. For clearing, suppose read_pos holds 17 from an earlier parse and the next valid string has no R or r. The braced list sets read_pos to 0, and so does the walk over PIN_LETTERS, since read_pos is one of its seven entries. The order of clearing does not matter, as every field receives the same value before the pin loop begins.

The braced list in the range-based for is what needs <initializer_list>, so that include goes as well. No signature changes, so callers are unaffected. A test should pin down both letter cases for all seven signals, and a parse of a string naming many signals followed by one naming few, with the absent signals expected at zero.

@@ -2,7 +2,6 @@
 // (a row number or a setup string) and parsing a setup string into the
 // description of the circuit in use.
 #include <cstring>
-#include <initializer_list>
 
 #include "hw.h"
 
@@ -60,18 +59,30 @@
   hw_setup.label = hw_table[row].label;
 }
 
+// A signal's letters in a setup string, and the field that takes its pin position.
+struct pin_letter {
+  char active_low;   // capital
+  char active_high;  // small
+  int16_t hw_description::*position;
+};
+
+// The one list of signals: setup_parse clears and fills exactly these fields.
+constexpr pin_letter PIN_LETTERS[] = {
+    {'O', 'o', &hw_description::out_pos},
+    {'C', 'c', &hw_description::clk_pos},
+    {'I', 'i', &hw_description::in_pos},
+    {'V', 'v', &hw_description::vdd_pos},
+    {'M', 'm', &hw_description::mclr_pos},
+    {'P', 'p', &hw_description::pgm_pos},
+    {'R', 'r', &hw_description::read_pos},
+};
+
 // The position field a pin letter names, or nullptr for any other character.
 int16_t* position_field(char letter) {
-  switch (letter) {
-    case 'O': case 'o': return &hw_setup.out_pos;
-    case 'C': case 'c': return &hw_setup.clk_pos;
-    case 'I': case 'i': return &hw_setup.in_pos;
-    case 'V': case 'v': return &hw_setup.vdd_pos;
-    case 'M': case 'm': return &hw_setup.mclr_pos;
-    case 'P': case 'p': return &hw_setup.pgm_pos;
-    case 'R': case 'r': return &hw_setup.read_pos;
-    default: return nullptr;
-  }
+  for (const pin_letter& entry : PIN_LETTERS)
+    if (letter == entry.active_low || letter == entry.active_high)
+      return &(hw_setup.*entry.position);
+  return nullptr;
 }
 
 }  // namespace
@@ -127,10 +138,7 @@
   hw_setup.prompts = text[2] == 'A' ? 0 : 1;
   // Zero means the signal has no pin; clearing first keeps positions of an earlier parse from
   // lingering.
-  for (int16_t* field : {&hw_setup.out_pos, &hw_setup.clk_pos, &hw_setup.in_pos,
-                         &hw_setup.vdd_pos, &hw_setup.mclr_pos, &hw_setup.pgm_pos,
-                         &hw_setup.read_pos})
-    *field = 0;
+  for (const pin_letter& entry : PIN_LETTERS) hw_setup.*entry.position = 0;
   for (size_t p = FIRST_PIN_POSITION; p < length; ++p) {
     int16_t* field = position_field(text[p]);
     if (field == nullptr) continue;
